DifferentDate and DifferentTime only answer whether two date-times differ, yet they first work out a full calendar year, month, day, hour, minute, second and millisecond for each value, using dense era arithmetic that a reader has to verify. The decoding also reports failure through a bool beside an output parameter, so callers must prepare dummy values first. Please make these comparisons state plainly what they compare, and make an undecodable value explicit. Every result must stay as it is, including negative values, times that round up to midnight, NaN, infinities and out-of-range values.

DifferentDate and DifferentTime both go through Decode, which turns a TDateTime into a TDecoded holding Year, Month, Day, Hour, Minute, Second and MSec. Nothing is formatted from those fields; they are only compared for equality. The calendar conversion in CivilFromDays is therefore a detour: Decode already has a whole day count and a millisecond count, spreads them over seven fields, and the two functions then compare the fields pairwise.

For the date, the detour adds no information. Each day count corresponds to exactly one proleptic Gregorian date and each date to exactly one day count, so two values have different Year, Month or Day exactly when their day counts differ. Comparing the counts gives the same answer as CivilFromDays without the shift by 719468, the 400-year eras and the March-based months, all of which a maintainer has to check against the calendar before trusting DifferentDate.

The time of day works the same way. Hour and Minute are equal in both values exactly when ms / 60000 is equal, and adding Second makes that ms / 1000. So Precision really selects one unit, and DifferentTime can compare whole units since midnight. I want a small helper, ComparedUnit, that maps Precision to that unit in milliseconds. A switch reads better there than a nested conditional, and it shows that any value other than 0 and 1 means the millisecond. I derive the two coarser units from MSecsPerDay, MinutesPerDay and SecsPerDay, which give 60000 and 1000, so no new literals are needed.

The other awkward idiom is the signature of Decode. It returns bool and fills a TDecoded reference, so both callers declare TDecoded a{}, b{} with zeros that mean nothing, and those zeros are in scope even when decoding fails. Returning std::optional<TDecoded> ties the fields to success: an empty result has no Day to compare by mistake. The test for failure becomes !a || !b, and the fallback !(A == B) stays as it is. The compiler probably already accepts this, since the comparison templates in the same module use concepts and so need C++20, while std::optional only needs C++17 and its own header.

I considered keeping the calendar date but taking it from std::chrono::year_month_day. That would drop the hand-written arithmetic, but std::chrono::year only covers years from -32767 to 32767, whereas Decode accepts magnitudes up to MaxDecodableDays, 1e11 days, or more than 270 million years. Dates far outside the chrono range would no longer be reliable, and the conversion would still produce fields that nobody needs. Comparing the day count has no such limit and is simpler.

The subtle rules all sit before the calendar step, so they carry over. The day is the value truncated toward zero, the time is the absolute fraction rounded to the millisecond, and a time that rounds to a full day moves on to the next day's midnight. Take 1.999999999: its fraction is about 86399999.91 milliseconds, which rounds to 86400000, so ms becomes 0 and days becomes 2. Today CivilFromDays receives 2 - 25569 and yields 1 January 1900; afterwards Day is simply 2. Against 2.0, DifferentDate returns false either way.

Negative values deserve the same check, because the fraction counts forward from midnight. For -1.25 and -1.75, truncation gives -1 for both, so the present code decodes 29 December 1899 twice and DifferentDate returns false; the new code compares Day -1 with Day -1 and also returns false. The values -0.25 and 0.25 both truncate to 0 and remain the same date, 30 December 1899. With a day count it would be tempting to use floor instead, but that would move -0.25 to the previous day, so the truncation has to stay.

For DifferentTime, take noon and thirty seconds past noon, 43200000 and 43230000 milliseconds. With Precision 0 the present code finds 12:00 in both and returns false; the new code compares 720 with 720 minutes and returns false. With Precision 1 the present code compares second 0 with second 30 and returns true; the new code compares 43200 with 43230 and returns true. Integer division is safe here because MSec is never negative: it comes from std::fabs, and a full day is carried over into the day count.

Values that cannot be decoded keep their path. NaN, an infinity or a magnitude above MaxDecodableDays makes Decode return std::nullopt where it returned false, and !(A == B) decides. NaN against NaN still differs, and positive infinity against itself still does not.

Dropping the subtraction of DateTimeTo1970 changes the origin of the count, which does not matter for equality, but the new Day field should say that it counts from 30 December 1899. The comment above Decode still describes the rounding correctly; it only needs a sentence saying when the result is empty. The signatures of DifferentDate and DifferentTime stay the same, so callers need no change.

The existing tests already compare consecutive days, half-day offsets on both sides of zero, and Precision -1 alongside 0, 1 and 2, which is the behaviour at stake. If I add cases, I would pin down -0.25 against 0.25 as the same date, 1.999999999 against 2.0 as the same date, and two times 30 seconds apart on either side of a minute boundary, which differ at Precision 0 although less than a minute separates them.

@@ -3,40 +3,26 @@
 #include "KrvTimeConstants.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Beyond this the millisecond count no longer fits 64 bits; no real date is anywhere near it.
 constexpr double MaxDecodableDays = 1e11;
 
 struct TDecoded {
-    std::int64_t Year;
-    int Month, Day;
-    int Hour, Minute, Second, MSec;
+    std::int64_t Day;  // whole days from 30 December 1899; one count per calendar date
+    std::int64_t MSec; // since that day's midnight, [0, MSecsPerDay)
 };
-
-// Proleptic Gregorian date of a day count from 1 January 1970 (Howard Hinnant's civil_from_days:
-// shift to eras of 400 years starting 1 March so that the leap day ends the year).
-void CivilFromDays(std::int64_t z, TDecoded &d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                             // [0, 146096]
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);      // [0, 365]
-    const std::int64_t mp = (5 * doy + 2) / 153;                           // [0, 11], March = 0
-    d.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.Year = yoe + era * 400 + (d.Month <= 2 ? 1 : 0);
-}
 
 // The date is that of the whole days truncated toward zero and the time of day is the absolute
 // fraction, so -1.25 is 29 December 1899 06:00. The time is rounded to the millisecond; a time
 // that rounds to 24:00 is midnight of the following calendar day (for negative values too, since
 // the time counts forward from the date's midnight whatever the sign).
-bool Decode(TDateTime dt, TDecoded &d)
+// Empty for a value that cannot be a date.
+std::optional<TDecoded> Decode(TDateTime dt)
 {
     if (!std::isfinite(dt) || std::fabs(dt) > MaxDecodableDays)
-        return false;
+        return std::nullopt;
     const double whole = std::trunc(dt);
     std::int64_t days = static_cast<std::int64_t>(whole);
     std::int64_t ms = static_cast<std::int64_t>(std::nearbyint(std::fabs(dt - whole) * MSecsPerDay));
@@ -44,12 +30,21 @@
         ms -= MSecsPerDay;
         ++days;
     }
-    CivilFromDays(days - DateTimeTo1970, d);
-    d.Hour = static_cast<int>(ms / 3600000);
-    d.Minute = static_cast<int>(ms / 60000 % 60);
-    d.Second = static_cast<int>(ms / 1000 % 60);
-    d.MSec = static_cast<int>(ms % 1000);
-    return true;
+    return TDecoded{days, ms};
+}
+
+// Milliseconds in the finest unit that a time comparison of this precision looks at. Two times
+// agree in that unit and all coarser ones when they have the same count of it since midnight.
+std::int64_t ComparedUnit(int Precision)
+{
+    switch (Precision) {
+    case 0:
+        return MSecsPerDay / MinutesPerDay;
+    case 1:
+        return MSecsPerDay / SecsPerDay;
+    default:
+        return 1;
+    }
 }
 } // namespace
 
@@ -65,24 +60,19 @@
 
 bool DifferentDate(TDateTime A, TDateTime B)
 {
-    TDecoded a{}, b{};
-    if (!Decode(A, a) || !Decode(B, b))
+    const std::optional<TDecoded> a = Decode(A), b = Decode(B);
+    if (!a || !b)
         return !(A == B);
-    return a.Year != b.Year || a.Month != b.Month || a.Day != b.Day;
+    return a->Day != b->Day;
 }
 
 bool DifferentTime(int Precision, TDateTime A, TDateTime B)
 {
-    TDecoded a{}, b{};
-    if (!Decode(A, a) || !Decode(B, b))
+    const std::optional<TDecoded> a = Decode(A), b = Decode(B);
+    if (!a || !b)
         return !(A == B);
-    if (a.Hour != b.Hour || a.Minute != b.Minute)
-        return true;
-    if (Precision == 0)
-        return false;
-    if (a.Second != b.Second)
-        return true;
-    return Precision != 1 && a.MSec != b.MSec;
+    const std::int64_t unit = ComparedUnit(Precision);
+    return a->MSec / unit != b->MSec / unit;
 }
 
 bool SameFormatSettings(const TFormatSettings &A, const TFormatSettings &B)
